When the realistic installation cannot be set up, or an order handed to it is refused, the exception gives only a bare phrase such as "client not saved" or "order item refused". It does not say which record was meant, and it drops the field and message that the program's stores return. Some mistakes are not noticed at all: commission terms or manufacturer codes outside the installation's range, and payment conditions or product classes stored under unexpected numbers. Refusals should name the record and any known reason, and these mistakes should be refused too. Valid data must be stored as before.

The helper `check` takes a bool and a fixed phrase, and throws a `std::runtime_error` made of the prefix "realistic installation: " and that phrase. The caller has no way to add anything, so whatever it knows about the failure is lost at that point. Tests in many areas build their data through this class, so a refusal usually surfaces far from the code that described the wrong data.

The loss is greatest where a store has already explained itself. `GravaCliente` returns a `ClientSave` with a status, a message and, for a text that is too long, the control it belongs to, but `addClient` only compares the status with `Saved`. `ItemSave::save` returns a message and the field that would get the focus, but `addItem` only looks at `saved.saved`. In both cases the reason is in a local variable when the exception is thrown without it.

Take a test that calls `addClient` with a trade name longer than its column and the tax number 11.222.333/0001-81. Today the exception reads "realistic installation: client not saved" and nothing more. With the change, the same phrase is followed by parentheses that hold the client's name, the tax number, the remark that a text is too long for its column, the field, which is `NomeFan` here, and the store's message. The author can then correct the data without a debugger.

The second weakness is data that is wrong but accepted. `manufacturer` computes `kFirstManufacturer + 4 * terms.pagCom + k` without looking at `pagCom`. For PAGCOM 2 and PERCOMFAT 30 this gives 2 + 8 + 2 = 12, although the last manufacturer is 9. `termsOf` has the mirrored problem: code 10 gives `k` = 8 and so PAGCOM 2 with an empty percentage, while code 1 gives `k` = -1 and reads before the start of `kPerComFat`. Under the new lines PAGCOM 2 and the codes 10 and 1 all raise `std::invalid_argument` with the offending number in the text.

I keep `std::invalid_argument` for these two functions because `manufacturer` already throws it for an unknown percentage. Its existing phrase stays at the start of the message, and the percentage follows it. Reading `*terms.perComFat` there is safe: an empty value equals the first entry of `kPerComFat`, so the loop has already returned for it.

The third weakness is in the set-up itself. `addManufacturers` compares the stored code with the expected one, but `addConditions` ignores the number that `inclui` returns, and `addCatalogue` ignores the codes of the two classes. The classes matter most, because the products are filed under `kClass`, which is a constant and not the code the store gave. If the first class received another code, the products would refer to the wrong class and the fault would appear later, in some test about products.

So manufacturers, conditions and classes get the same comparison through one helper, `checkCode`, which reports the stored and the expected number. The expected values follow from what the stores promise: `CondicoesPagamento::inclui` numbers a manufacturer's conditions from 1, and a `RegistrationStore` starts at 1 in an empty table. The installation's declared classes are 1 and 2. This assumes that a fresh database holds no classes and no conditions for these manufacturers, which is probably so but should be confirmed by running the suites that build the installation.

For the messages I split the throwing part of `check` into `refuse`, which is marked `[[noreturn]]` and takes a list of details. Empty details are dropped, so a store that gives no message leaves no dangling label. `check` stays for the short cases, with the details optional, so the check on the own company keeps its exact text. The client, the item and the size grid call `refuse` inside an `if`, because their details are only worth building after a failure.

The existing phrases remain at the start of every message and the exception types stay the same. Code that expects a `std::runtime_error`, or looks for one of those phrases within the text, still gets what it gets today. Only a comparison with the complete text of a refusal that now carries details would notice, and that is the intended difference.

One alternative is to wrap each step in a `try` block and rethrow with context. I decide against it because the stores throw `DbError` for failed writes, and the suites include one about interrupted commits that calls `addOrder`. Converting or nesting that exception could hide the type a test waits for. Database errors therefore pass through untouched, and the new details concern refusals that the stores report through their return values.

Another alternative is to validate an order before it is stored, for example its manufacturer, its condition and its products. That would duplicate rules the item screen already applies, and it could refuse unusual orders that tests store on purpose. It is better to let `ItemSave` decide and then repeat its verdict accurately.

An item's description has to show empty texts, since an empty price or colour may be the very cause. `describeItem` therefore puts the texts in quotes. It also has to treat sized products properly: their quantities are in `sizes`, while `quantity` may still hold its default of 1, so the pieces are summed from `sizes` whenever `tipo` is set. The factory code comes from the entry, which was read from the catalogue, so a product key that does not exist shows up as an empty code.

The size grid deserves its own reason too. `GradesTamanho::inclui` returns false when the number is beyond the limit or already taken, so the message gives the next free number from `proximaSequencia`. That call runs only after the failure, which means a successful set-up does not touch the shared query any more than it does now. The grid number also becomes one local constant, because storing the grid and giving its sizes to the product must agree on it.

A test should pin down that a client with an invalid tax number raises an exception containing both "client not saved" and the client's name, and that a refused item names its order and its price as typed. It should also check that `manufacturer` refuses PAGCOM 2 and `termsOf` refuses the codes 1 and 10, while the codes 2 to 9 still convert to terms and back. The happy path needs no new case, since each suite that constructs the installation runs through the new code comparisons.

@@ -5,7 +5,8 @@
  * codes that earlier ones produced. Tests then describe an order and hand it to addOrder, which
  * stores header, items and discounts, recalculates and applies the adjustments. A manufacturer's
  * code stands for its commission terms, and manufacturer and termsOf convert between the two. A
- * step that is checked and fails throws, which ends the set-up.
+ * step that is checked and fails throws, which ends the set-up; the message names the record that
+ * was refused and gives the store's reason where the store has one.
  */
 #include "tests/realistic/realistic_installation.h"
 
@@ -31,7 +32,9 @@
 #include "registrations/registration_store.h"
 #include "registrations/sales_people.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace repquib::testing {
 
@@ -70,10 +73,96 @@
 
 // Throws rather than using a GoogleTest assertion, because an ASSERT_ would leave just the helper
 // and the set-up would go on with a part missing.
-void check(bool done, const char *what)
+// The details say which record was refused and why; empty ones are left out.
+[[noreturn]] void refuse(const char *what, QStringList details)
+{
+    details.removeAll(QString());
+    std::string text = std::string("realistic installation: ") + what;
+    if (!details.isEmpty())
+        text += " (" + details.join(QStringLiteral("; ")).toStdString() + ")";
+    throw std::runtime_error(text);
+}
+
+void check(bool done, const char *what, const QStringList &details = {})
 {
     if (!done)
-        throw std::runtime_error(std::string("realistic installation: ") + what);
+        refuse(what, details);
+}
+
+// For the records whose codes the rest of the installation takes for granted.
+void checkCode(int stored, int expected, const char *what, const QString &name)
+{
+    if (stored != expected)
+        refuse(what, {name, QStringLiteral("stored as %1, expected %2").arg(stored).arg(expected)});
+}
+
+// A detail with its label; empty when there is no value, so that refuse leaves it out.
+QString labelled(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(QLatin1String(label), value);
+}
+
+// Manufacturer, class and number: 2/1/1.
+QString keyText(const ChaveProduto &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.linha).arg(key.classe).arg(key.seq);
+}
+
+// Why the client was not saved, for a status that comes without a message as well.
+QString clientStatusText(ClientSave::Status status)
+{
+    switch (status) {
+    case ClientSave::Status::Saved:
+        return QString();
+    case ClientSave::Status::NoCode:
+        return QStringLiteral("the code is empty");
+    case ClientSave::Status::InvalidTaxNumber:
+        return QStringLiteral("the tax number is not valid");
+    case ClientSave::Status::TextTooLong:
+        return QStringLiteral("a text is too long for its column");
+    case ClientSave::Status::NoRowChanged:
+        return QStringLiteral("no row was changed");
+    }
+    return QString();
+}
+
+// The field in which the item screen would put the focus, by its name in ItemField.
+QString itemFieldText(ItemField field)
+{
+    switch (field) {
+    case ItemField::None:
+        return QString();
+    case ItemField::ValDig:
+        return QStringLiteral("ValDig");
+    case ItemField::CodDaFabrica:
+        return QStringLiteral("CodDaFabrica");
+    case ItemField::DesP:
+        return QStringLiteral("DesP");
+    case ItemField::CorP:
+        return QStringLiteral("CorP");
+    case ItemField::Desconto:
+        return QStringLiteral("Desconto");
+    case ItemField::PercIpi:
+        return QStringLiteral("PercIpi");
+    case ItemField::SubTri:
+        return QStringLiteral("SubTri");
+    }
+    return QString();
+}
+
+// The item as the test typed it, with its texts in quotes so that an empty one can be seen. An
+// empty factory code means that the catalogue has no product of that key.
+QString describeItem(const RealisticItem &item, const QString &factoryCode)
+{
+    // With a size grid the quantities are in the sizes, and the single quantity does not count.
+    const double pieces = item.tipo.isEmpty() ? item.quantity
+                                              : std::accumulate(item.sizes.begin(), item.sizes.end(), 0.0);
+    return QStringLiteral("product %1 \"%2\", colour \"%3\", price \"%4\", discount \"%5\", "
+                          "value discount \"%6\", IPI \"%7\", size grid \"%8\", pieces %9")
+        .arg(keyText(item.product), factoryCode, item.colour, item.price, item.discountPercent, item.valueDiscount,
+             item.percIpi, item.tipo, QString::number(pieces));
 }
 
 // Loads, changes and saves the whole record, so fields the change does not touch keep their stored
@@ -128,22 +217,30 @@
 }
 
 // Codes come in two blocks of four, one for each PAGCOM. With 2 as the first code, PAGCOM 1 and
-// PERCOMFAT 30 give 2 + 4 * 1 + 2 = 8. PAGCOM must be 0 or 1. The percentage is compared exactly,
-// so it has to be one of the four listed values.
+// PERCOMFAT 30 give 2 + 4 * 1 + 2 = 8. A PAGCOM other than 0 or 1 is refused, as it would give a
+// code beyond the last manufacturer or before the first. The percentage is compared exactly, so it
+// has to be one of the four listed values.
 int RealisticInstallation::manufacturer(const CommissionTerms &terms)
 {
+    if (terms.pagCom != 0 && terms.pagCom != 1)
+        throw std::invalid_argument("realistic installation: no manufacturer with PAGCOM "
+                                    + std::to_string(terms.pagCom));
     for (int k = 0; k < 4; ++k) {
         if (kPerComFat[k] == terms.perComFat)
             return kFirstManufacturer + 4 * terms.pagCom + k;
     }
-    throw std::invalid_argument("realistic installation: no manufacturer with that PERCOMFAT");
+    // An empty percentage is the first entry of the list, so there is a value to name here.
+    throw std::invalid_argument("realistic installation: no manufacturer with that PERCOMFAT: "
+                                + QString::number(*terms.perComFat).toStdString());
 }
 
 // The inverse of manufacturer: code 8 gives k = 6, so PAGCOM is 6 / 4 = 1 and PERCOMFAT is entry 6
-// % 4 = 2, which is 30. The code must lie in the range of the manufacturers, since it is used as
-// an index unchecked.
+// % 4 = 2, which is 30. A code outside the range of the manufacturers has no terms and is refused.
 CommissionTerms RealisticInstallation::termsOf(int manufacturer)
 {
+    if (manufacturer < kFirstManufacturer || manufacturer > kLastManufacturer)
+        throw std::invalid_argument("realistic installation: no commission terms for manufacturer "
+                                    + std::to_string(manufacturer));
     const int k = manufacturer - kFirstManufacturer;
     return {k / 4, kPerComFat[k % 4]};
 }
@@ -224,7 +321,7 @@
         // Names, products and commission terms are all worked out from the code, so a manufacturer
         // stored under another code would make them disagree. Manufacturers must therefore be
         // inserted in ascending order.
-        check(store.insert(values) == code, "manufacturer code out of order");
+        checkCode(store.insert(values), code, "manufacturer code out of order", manufacturerName(code));
     }
 }
 
@@ -233,10 +330,20 @@
     // Each manufacturer gets the same three conditions, so a test can combine any of them with any
     // manufacturer.
     CondicoesPagamento conditions(m_dm);
+    const CondicaoPagamento each[] = {
+        {cashCondition(), QStringLiteral("0"), 0.0, QStringLiteral("(+)")},
+        {termCondition(), QStringLiteral("60"), 0.0, QStringLiteral("(+)")},
+        {groupedCondition(), QStringLiteral("5"), 0.0, QStringLiteral("(+)")},
+    };
     for (int code = kFirstManufacturer; code <= kLastManufacturer; ++code) {
-        conditions.inclui(code, {cashCondition(), QStringLiteral("0"), 0.0, QStringLiteral("(+)")});
-        conditions.inclui(code, {termCondition(), QStringLiteral("60"), 0.0, QStringLiteral("(+)")});
-        conditions.inclui(code, {groupedCondition(), QStringLiteral("5"), 0.0, QStringLiteral("(+)")});
+        // Numbered from 1 for each manufacturer; another number means that the manufacturer held
+        // conditions before these.
+        int number = 0;
+        for (const CondicaoPagamento &condition : each) {
+            ++number;
+            checkCode(conditions.inclui(code, condition), number, "payment condition number out of order",
+                      QStringLiteral("manufacturer %1, condition %2").arg(QString::number(code), condition.descricao));
+        }
     }
 }
 
@@ -312,7 +419,13 @@
     values.insert(more);
     ClientRecord record(m_dm);
     const ClientSave saved = GravaCliente(record, values, false, 0, QString());
-    check(saved.status == ClientSave::Status::Saved, "client not saved");
+    // Name and tax number are taken from the values, as the caller's entries may have replaced them.
+    if (saved.status != ClientSave::Status::Saved) {
+        refuse("client not saved", {labelled("client", values.value(QStringLiteral("NOME")).toString()),
+                                    labelled("tax number", values.value(QStringLiteral("CGC")).toString()),
+                                    clientStatusText(saved.status), labelled("field", saved.field),
+                                    labelled("message", saved.message)});
+    }
     return saved.code;
 }
 
@@ -350,10 +463,17 @@
 {
     // The classes come before the products, which are all filed under kClass.
     RegistrationStore classes(m_dm.QCla, QStringLiteral("CLASSE"));
-    classes.insert({{QStringLiteral("REPRESENTADA"), 0},
-                    {QStringLiteral("DESCRICAO"), QStringLiteral("CALÇADOS FEMININOS DE COURO LEGÍTIMO - LINHA CASUAL E SOCIAL")}});
-    classes.insert({{QStringLiteral("REPRESENTADA"), 0},
-                    {QStringLiteral("DESCRICAO"), QStringLiteral("BOLSAS, CINTOS E ACESSÓRIOS DE COURO PARA TODAS AS OCASIÕES")}});
+    const QString classNames[] = {
+        QStringLiteral("CALÇADOS FEMININOS DE COURO LEGÍTIMO - LINHA CASUAL E SOCIAL"),
+        QStringLiteral("BOLSAS, CINTOS E ACESSÓRIOS DE COURO PARA TODAS AS OCASIÕES"),
+    };
+    // The first class has to get the code kClass, or the products would be filed under another one.
+    int classCode = kClass;
+    for (const QString &name : classNames) {
+        const int stored = classes.insert({{QStringLiteral("REPRESENTADA"), 0}, {QStringLiteral("DESCRICAO"), name}});
+        checkCode(stored, classCode, "product class code out of order", name);
+        ++classCode;
+    }
 
     // Products are appended in ascending order of code because product finds them by position.
     for (int code = kFirstManufacturer; code <= kLastManufacturer; ++code) {
@@ -368,13 +488,20 @@
     // stop.
     while (titles.size() < GradesTamanho::kTitulos)
         titles << QStringLiteral(".");
-    check(grids.inclui(kWithSizeGrids, 1, titles), "size grid not stored");
+    const int grid = 1;
+    // The store refuses a number that is taken or beyond its limit, so the next free one tells why.
+    if (!grids.inclui(kWithSizeGrids, grid, titles)) {
+        refuse("size grid not stored",
+               {QStringLiteral("manufacturer %1").arg(kWithSizeGrids), QStringLiteral("grid %1").arg(grid),
+                QStringLiteral("next free number %1").arg(grids.proximaSequencia(kWithSizeGrids))});
+    }
     // Kept outside m_products, so that list still has one entry for each manufacturer, in order.
     m_sizedProduct = addProduct(kWithSizeGrids, sizedProductCode(),
                                 QStringLiteral("SANDÁLIA FEMININA COURO LEGÍTIMO SALTO BLOCO 7 CM TIRA DUPLA"),
                                 QStringLiteral("129,90"));
     // Needs both the stored grid 1 and the product's key, so it comes after the two steps above.
-    check(TamanhosProduto(m_dm).transfere(m_sizedProduct, 1), "sizes not given to the product");
+    check(TamanhosProduto(m_dm).transfere(m_sizedProduct, grid), "sizes not given to the product",
+          {QStringLiteral("product %1").arg(keyText(m_sizedProduct)), QStringLiteral("grid %1").arg(grid)});
 
     // The same factory code, description and price under two manufacturers: a lookup by code alone
     // finds two products, and the manufacturer has to tell them apart.
@@ -451,7 +578,8 @@
         const std::optional<double> typed = readTypedNumber(order.valueDiscount);
         // Refuses a text that is not a number as well as a negative amount. As check throws, the
         // value can be read on the next line; 0 is accepted and stored.
-        check(typed && *typed >= 0, "order value discount refused");
+        check(typed && *typed >= 0, "order value discount refused",
+              {QStringLiteral("order %1").arg(pedido), labelled("typed", order.valueDiscount)});
         valueDiscount = *typed;
         OrderHeaderStore(m_dm).storeOrderValueDiscount(pedido, valueDiscount);
     }
@@ -495,8 +623,13 @@
     entry.typedPriceWithTaxes = countsTypedPriceWithTaxes(switches);
     const ItemSaveResult saved = ItemSave(m_dm).save(entry);
     // Stops at a refused item, as an order with a missing line would give wrong totals without a
-    // hint of the cause.
-    check(saved.saved, "order item refused");
+    // hint of the cause. The item screen's own message and field go into the exception.
+    if (!saved.saved) {
+        refuse("order item refused",
+               {QStringLiteral("order %1, manufacturer %2").arg(pedido).arg(manufacturer),
+                describeItem(item, entry.codDaFabrica), labelled("field", itemFieldText(saved.focus)),
+                labelled("message", saved.message)});
+    }
 }
 
 // Builds the order without storing it: 10 pieces at 100,00 make 1000,00 before discounts and
